The sprite reader spells out the same "number or -1" test for `transpcolor` and for `pause`, and each copy relies on the value fetched just before it being on top of the Lua stack. State that rule once, so the code reads plainly and the two members cannot drift apart. Sprites must convert exactly as today.

For both `transpcolor` and `pause`, the tail of `LuaToSprite` calls `lua_getfield`, tests `lua_type(state, -1)` against `LUA_TNUMBER`, and then either passes `lua_tonumber` through `LuaNumberToInt` or falls back to -1. The two expressions are identical, and each one depends on the preceding fetch having left its value at index -1. A comment has to explain that the fetched values pile up until the guard clears them. That is much bookkeeping for the simple rule "this member as an int, or -1".

I put the rule into a small helper, `ReadIntOrUnset`, which takes the member's name. It holds its own `TLuaStackGuard`, so the fetched value is gone when the helper returns and the caller no longer has to track the top of the stack. `ReadIntMembers` does not fit here: it is meant for members that must be present, whereas a sprite without `pause` is valid and has to get -1.

The `transparency` member looks like a third copy, but it converts with `lua_tointeger` instead of `LuaNumberToInt`. The two can disagree on fractional or very large numbers, probably depending on the Lua version, so I leave that line alone and let a comment point out the difference. The order of the lookups also stays `transparency`, `transpcolor`, `pause`, with `SetTransparency` called before `pause` is fetched. This matters if a table has an `__index` metamethod.

With `transpcolor = 2.9` and `pause = "5"`, the present lines pass 2 as the colour and -1 as the pause, because numeric text is not of type `LUA_TNUMBER`. The helper makes the same test and the same conversion, so it gives 2 and -1 as well. A missing `pause` is nil and gives -1 both ways. A test should pin down these three cases and check that `lua_gettop` is the same before and after `LuaToSprite`. The return value is computed before the helper's guard resets the stack, so the number is read while it is still there.

@@ -75,6 +75,15 @@
     lua_pop(state, 1);
   }
   return true;
+}
+
+// The named member as an int; -1 when it is missing or not a number.
+// Numeric text such as "5" counts as not a number.
+int ReadIntOrUnset(lua_State* state, int index, const char* name)
+{
+  TLuaStackGuard guard(state);
+  lua_getfield(state, index, name);
+  return lua_type(state, -1) == LUA_TNUMBER ? LuaNumberToInt(lua_tonumber(state, -1)) : -1;
 }
 
 // Walks elements 1, 2, ... until the first nil, each read by the reader
@@ -249,16 +258,11 @@
   sprite.SetPosition(position);
 
   lua_getfield(state, index, "transparency");
-  // Every value fetched here stays on the stack until the guard clears it, so -1 always names the
-  // value just fetched. A non-number gives -1 for the kind and, likewise, for the colour.
+  // The kind goes through Lua's own integer conversion, unlike the colour and the pause. A
+  // non-number gives -1 for all three.
   const int kind = lua_type(state, -1) == LUA_TNUMBER ? int(lua_tointeger(state, -1)) : -1;
-  lua_getfield(state, index, "transpcolor");
-  const int color = lua_type(state, -1) == LUA_TNUMBER ? LuaNumberToInt(lua_tonumber(state, -1)) : -1;
-  sprite.SetTransparency(kind, color);
-
-  lua_getfield(state, index, "pause");
-  // A missing or non-number pause is passed as -1.
-  sprite.SetPause(lua_type(state, -1) == LUA_TNUMBER ? LuaNumberToInt(lua_tonumber(state, -1)) : -1);
+  sprite.SetTransparency(kind, ReadIntOrUnset(state, index, "transpcolor"));
+  sprite.SetPause(ReadIntOrUnset(state, index, "pause"));
   return true;
 }
 
